When a backup is copied with its media folders blanked, its header goes out as it stands, and the report says that everything was blanked as soon as the record could be followed. The listing of the same backup does search the header for paths, so the two can disagree: a path listed under "backup header" survives in a copy reported as fully blanked. Make the report say that not everything was blanked when the listing would find a path in the header. The bytes of the copy and the paths listed should stay as they are.

blank_backup surveys the backup with one walk, fills in the report, and then walks the file again to write the copy. The report's all_blanked comes straight from plan.followable, which by its own comment only says that the record was followed to its end and that the record ends the file. Nothing in that value concerns the header. Yet walk_backup writes the header to the copy byte for byte when it rewrites the record, so whatever the header holds is still there afterwards.

list_backup takes a different view of the same bytes. It opens a section named "backup header" and hands the header to scan_data, so a path there is listed. The media_report type describes all_blanked as every part that may name a file having been followed and rewritten. By listing the header, the program already treats it as a part that may name a file. The report should therefore take it into account.

I leave the header's bytes alone. The header is passed to the scanner as plain data, with no text field identified in it, and the documented behaviour of blank_backup is that the header goes out as it stands. Removing something that merely looks like a path could damage a value that means something else. Reporting it honestly is enough, and the user can then look at the listing. I also don't fold the finding into followable, because a record that was followed properly should still count as followed and be rewritten. A separate member of backup_plan, path_in_header, keeps the two facts apart.

The search has to be the listing's own, or the two could drift apart again. So scan_header takes over the two calls that list_backup makes now, set_section and scan_data, and both sides use it. header_holds_path starts a scanner whose callback only sets a bool, scans the header, and calls end_text so that a path running to the header's last byte is reported too. In the listing, the next set_section ends the header's text in the same way, so neither side joins the header to the record. The scanner is static, because path_scanner carries several buffers of some size.

The right place to ask is walk_backup, just after the whole header has been read. blank_backup also has the start bytes, but callers may pass an empty start, as the fuzz test does, so these can't be relied on. Both walks run this code, and the second one's answer joins the comparison in same. A caller could notice one consequence: if the header gains or loses a path between the two reads, the result becomes REWRITE_READ_FAILED. That fits the existing rule that both walks must find the same, and it keeps the report true of the copy actually written.

Take a header that is all zeros apart from its mark, the record's size and the bytes of C:\work followed by a 0, with a record that can be followed. Today plan.followable is true, so all_blanked is true, while the listing gives C:\work under "backup header". With the new condition path_in_header is true and all_blanked is false, and the function still returns REWRITE_DONE. If the same header has zeros in place of C:\work and an ordinary size, the scanner finds nothing and all_blanked stays true.

A false alarm is possible, because the header also holds the record's size. A size of 6044227 is 0x5C3A43, whose bytes in little-endian order are C, :, \ and 0, which reads as a drive. The listing would show that as a path as well, so the two still agree, and the report errs on the cautious side. A header that is cut short returns from walk_backup before the scan, but followable is then false too, so all_blanked is false anyway.

A test should build a followable backup with a drive path in its header and check that all_blanked is false, that the header is unchanged in the copy and that the record's folders are still blanked. A second case with a clean header should keep all_blanked true. It is also worth pinning down a path that runs to the header's last byte before the size, and a network share. The listing's existing checks should pass unchanged, since scan_header makes the same calls in the same order.

@@ -17,7 +17,35 @@
     text_encoding encoding; // of the record's text
     bool followable;        // the record was followed to its end, which ends the file
     bool changed;
+    bool path_in_header;    // the header, which goes out as it stands, holds a path
 };
+
+// Scans the header, or as much of it as the file has, as data: no field of
+// it is known to hold text. The listing and the copy's report both search
+// it through here, so that they agree on what it holds.
+void scan_header(path_scanner *scanner, const unsigned char *header, size_t length,
+                 text_encoding encoding)
+{
+    set_section(scanner, "backup header", encoding);
+    scan_data(scanner, header, length);
+}
+
+// Notes that a path was found; which one does not matter.
+void note_found(void *context, const found_path & /* path */)
+{
+    *static_cast<bool *>(context) = true;
+}
+
+// Whether the listing would find a path in a whole header.
+bool header_holds_path(const unsigned char *header, text_encoding encoding)
+{
+    static path_scanner scanner;
+    bool found = false;
+    start_scanning(&scanner, {note_found, &found});
+    scan_header(&scanner, header, BACKUP_HEADER_SIZE, encoding);
+    end_text(&scanner); // a path may run to the header's last byte
+    return found;
+}
 
 uint64_t record_size(const unsigned char *header)
 {
@@ -49,6 +77,7 @@
     unsigned char header[BACKUP_HEADER_SIZE];
     if (read_input(in, header, sizeof header) != sizeof header)
         return input_failed(*in) ? WALK_READ_FAILED : WALK_UNFOLLOWABLE;
+    found->path_in_header = header_holds_path(header, found->encoding);
     if (rewrite && fwrite(header, 1, sizeof header, out) != sizeof header)
         return WALK_WRITE_FAILED;
     uint64_t size = record_size(header);
@@ -115,7 +144,8 @@
     backup_plan plan{};
     if (walk_backup(&stream, nullptr, nullptr, &plan) == WALK_READ_FAILED)
         return REWRITE_READ_FAILED;
-    report->all_blanked = plan.followable;
+    // A path in the header stays in the copy, however well the record went.
+    report->all_blanked = plan.followable && !plan.path_in_header;
     if (!seek_input(&stream, 0))
         return REWRITE_READ_FAILED;
     backup_plan found{};
@@ -123,7 +153,7 @@
     if (written == WALK_WRITE_FAILED)
         return REWRITE_WRITE_FAILED;
     bool same = found.encoding == plan.encoding && found.followable == plan.followable &&
-                found.changed == plan.changed;
+                found.changed == plan.changed && found.path_in_header == plan.path_in_header;
     return written == WALK_DONE && same ? REWRITE_DONE : REWRITE_READ_FAILED;
 }
 
@@ -136,8 +166,7 @@
     text_encoding encoding = record_encoding(&stream);
     unsigned char header[BACKUP_HEADER_SIZE];
     size_t length = read_input(&stream, header, sizeof header);
-    set_section(&scanner, "backup header", encoding);
-    scan_data(&scanner, header, length);
+    scan_header(&scanner, header, length, encoding);
     section_end end = SECTION_FILE_ENDED;
     if (length == sizeof header) {
         // The record is named as the build that wrote it names it.
